Stopping the clipboard watcher does not let go of the items it is still making in the background. Each queued snapshot, possibly a large image or text, stays in memory until its job has run, the work is done only to be thrown away, and after a restart new captures wait behind the leftovers. Stopping should free content whose job has not begun, skip that work, and leave nothing that delays the next run. Results of stopped work must stay undelivered, and a receiver of `captured` may stop or delete the watcher during delivery.

The need shows in how `stop` treats work that has already been handed to the pool. It deletes the timer, clears `m_reading` and increments `m_generation`, and it does nothing to `m_builds`. The only thing that later tells a stale build from a current one is the comparison `done->generation == m_generation` in `deliverFinishedBuilds`, which runs after the item has been made. So a stop suppresses the signal, but it saves no work and frees no memory.

The memory part comes from the lambda given to `runIo`. It captures the `PasteboardSnapshot` by move, so the job owns the content until it has run. If the pool is busy, a stopped watcher leaves the whole image or text sitting in the pool's queue, and the job then builds a complete `ClipboardItem` from it that `deliverFinishedBuilds` discards. Nothing outside the lambda can reach the snapshot, which is why `stop` has no way to release it today.

The delay part comes from the queue order. `deliverFinishedBuilds` only looks at the front of `m_builds` and waits until it is `finished`. That is right within one run, because captures should arrive in the order they were copied. It is wrong across a stop and a start, because a build from the previous run can stand at the front and hold back everything behind it, although its own result is going to be dropped.

I want the snapshot to have one owner at a time that either the job or `stop` can claim. A small class, `PendingSnapshot`, holds it in an optional behind a mutex, and `take` hands it to whoever asks first and leaves nothing for the other. The job calls `take` when it begins and returns `std::nullopt` if the snapshot is gone. `stop` calls `discard`, which takes the snapshot and lets the temporary die. The temporary is destroyed after `take` has returned, so the mutex is not held while a large buffer is freed.

The lambda already receives a `std::stop_token` that it ignores, so passing a stop request through it is the obvious alternative. I decide against it for two reasons. A token only tells the job to give up once it runs, so the captured snapshot would still occupy memory until the pool reaches it. I would also have to check how `IoJob` lets its holder request a stop, whereas claiming the snapshot needs nothing from the pool. The token therefore stays unused, as it is now.

The job shares only the `PendingSnapshot`, not the `Build`. A `Build` holds the `IoJob`, and if the job's lambda held the `Build`, the last reference could be released on a pool thread, which would destroy the `IoJob` there. With a separate shared object, the worker thread touches just the snapshot and its mutex. The `finished`, `abandoned` and `result` fields belong to the thread of the watcher, since the continuation is attached with `this` as its context.

A job that has already taken its snapshot cannot be interrupted this way. It calls `item` once and runs to the end, and I accept that, because there is no point inside that call where this code could break in. What changes for such a job is what happens afterwards: the continuation sees `abandoned` and returns before it stores the item. The item then dies with the continuation's argument instead of waiting in a queue for its turn to be discarded.

Once `stop` abandons every queued build and clears `m_builds`, the `generation` field of `Build` has no purpose. Whatever is in the queue was put there after the last stop, so `deliverFinishedBuilds` only has to ask whether there is a `result`. I remove the field rather than keep two ways of saying the same thing. `m_generation` itself stays, and `stop` still increments it, because callbacks other than the builds probably rely on it.

Take two large images A and B that are queued, with the job of A running and that of B not begun, and then a `stop` followed by a `start` and a copy of a third large image C. Under the present lines the queue is A, B, C. B's bytes stay in the pool until its turn, an item is made from them, and C is emitted only after A and B have finished, although neither of those is ever emitted. Under the new lines `stop` frees B's bytes at once and empties the queue, so C stands at the front. B's job finds nothing to take and returns `std::nullopt`, and A's item is dropped in its continuation. C may still need a free pool thread, but it no longer waits for A to be delivered.

Delivery needs care as well, because `captured` can run arbitrary code. If a slot calls `stop` during the loop, `m_builds` is emptied under it, which is safe: the loop has already moved the front build into `done` and popped it, and it checks for an empty queue before the next round. If a slot deletes the watcher, the present loop goes on to read `m_builds` of a destroyed object. Since the feature is about letting go at any moment, I guard the loop with a `QPointer` and test it before touching the queue again.

A build that finished behind a slower one also benefits. Its continuation has already run and its `result` is waiting in the queue, so abandoning it sets the flag and finds no snapshot, and `clear` then drops the queue's reference to it. The finished item is thus no longer kept until the slower build ends. Within a single run the order stays as it is, because builds are still pushed at the back and delivered from the front only when `finished`.

A test should occupy the pool so that a large snapshot stays queued, stop the watcher, and check that the snapshot's data is released before the pool is freed, for instance through a second `QByteArray` that shares the data and whose `isDetached` returns true once the snapshot is gone. It should then let the pool run and check that `captured` is not emitted. A second test should stop and restart while a job is blocked and check that a new capture arrives without that job finishing, provided the pool has another thread. A third should queue two builds and delete the watcher from the slot for the first one, expecting exactly one emission and no access to the dead object.

@@ -2,6 +2,11 @@
 
 #include <QPointer>
 #include <QTimer>
+
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "Clipboard/ClipboardText.h"
 #include "QuorvelleCore/Foundation/IoPool.h"
@@ -27,6 +32,29 @@
 {
     return string && !text::trimmedView(*string).isEmpty();
 }
+
+// The snapshot of a build until its job begins. The job and a stop may both ask for it, on different threads: the
+// first one gets it, the other finds nothing.
+class PendingSnapshot {
+public:
+    explicit PendingSnapshot(PasteboardSnapshot snapshot) : m_snapshot(std::move(snapshot)) {}
+
+    std::optional<PasteboardSnapshot> take()
+    {
+        const std::scoped_lock lock(m_mutex);
+        return std::exchange(m_snapshot, std::nullopt);
+    }
+
+    // Frees the content, unless the job has it already. The lock is released before the content goes.
+    void discard()
+    {
+        take();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::optional<PasteboardSnapshot> m_snapshot;
+};
 
 struct Classification {
     std::optional<ClipboardPayload> payload;
@@ -58,7 +86,17 @@
 }  // namespace
 
 struct PasteboardWatcher::Build {
-    quint64 generation = 0;
+    // The item is not wanted any more: a job that has not begun finds nothing to do, the item of one under way is
+    // dropped as it arrives.
+    void abandon()
+    {
+        abandoned = true;
+        snapshot->discard();
+    }
+
+    // Shared with the job, which must not hold the build itself: the build would then die on a pool thread.
+    std::shared_ptr<PendingSnapshot> snapshot;
+    bool abandoned = false;
     bool finished = false;
     std::optional<ClipboardItem> result;
     IoJob<std::optional<ClipboardItem>> job;
@@ -132,6 +170,10 @@
     m_timer = nullptr;
     m_reading = false;
     ++m_generation;
+    // Nothing of this run may hold memory for longer than it must, or stand before the builds of the next run.
+    for (const std::shared_ptr<Build>& build : m_builds)
+        build->abandon();
+    m_builds.clear();
 }
 
 void PasteboardWatcher::poll()
@@ -206,13 +248,21 @@
         return;
     }
     auto build = std::make_shared<Build>();
-    build->generation = m_generation;
-    build->job = runIo([snapshot = std::move(snapshot), rules, now, reason = m_oversizedReason](std::stop_token) {
-        return item(snapshot, rules, now, reason);
+    build->snapshot = std::make_shared<PendingSnapshot>(std::move(snapshot));
+    build->job = runIo([pending = build->snapshot, rules, now,
+                        reason = m_oversizedReason](std::stop_token) -> std::optional<ClipboardItem> {
+        const std::optional<PasteboardSnapshot> taken = pending->take();
+        // The watcher was stopped before the job began.
+        if (!taken)
+            return std::nullopt;
+        return item(*taken, rules, now, reason);
     });
     m_builds.push_back(build);
     QFuture<std::optional<ClipboardItem>> future = build->job.future();
     future.then(this, [this, build](std::optional<ClipboardItem> made) {
+        // A stop has taken this build out of the queue.
+        if (build->abandoned)
+            return;
         build->result = std::move(made);
         build->finished = true;
         deliverFinishedBuilds();
@@ -221,10 +271,12 @@
 
 void PasteboardWatcher::deliverFinishedBuilds()
 {
-    while (!m_builds.empty() && m_builds.front()->finished) {
+    // A slot may stop the watcher, which empties the queue, or delete it, and the queue with it.
+    const QPointer alive(this);
+    while (alive && !m_builds.empty() && m_builds.front()->finished) {
         const std::shared_ptr<Build> done = std::move(m_builds.front());
         m_builds.pop_front();
-        if (done->generation == m_generation && done->result)
+        if (done->result)
             Q_EMIT captured(*done->result);
     }
 }
